ParseInteger gives a wrong result for some numbers too long for an int. "3000000000" ends as INT_MAX, but the larger "20000000000" ends as 2000000000, a number that the skin file never contained. Negative numbers go wrong in the same way. The header promises behaviour like _wtoi, and skin offsets, the option and the font styles are all read through this function. A number above the int range should always give INT_MAX, and one below it INT_MIN, however many digits it has. Numbers that fit, and the results of ParseColour, must stay as they are.

ReadNumber collects digits into a long long, but takes a digit only while the number is below 1000000000. After that it passes over the remaining digits without using them. This keeps the long long from overflowing and leaves `at` behind the whole number, and both of these are intended. The side effect is that a number with more than ten significant digits comes back as its first ten digits, and the caller has no sign that anything was cut off.

ParseInteger then compares the result with INT_MAX and INT_MIN. That check is right only if the value it receives is still outside the int range whenever the written number was. This does not hold: ten digits can lie on either side of 2147483647, so the outcome depends on the leading digits and not on the size of the number.

Take "20000000000". After ten digits the number is 2000000000, which is no longer below 1000000000, so the last zero is skipped. 2000000000 is not greater than INT_MAX, so ParseInteger returns it unchanged, although the written number is ten times larger. By contrast, "3000000000" has only ten digits, arrives complete and is clamped to INT_MAX. The larger input therefore gives the smaller result. With a minus sign, "-20000000000" gives -2000000000 where INT_MIN is expected.

The root of this is that the int range is treated in two places that do not agree: ReadNumber stops at a limit of its own, and ParseInteger clamps later on a value that may already be shortened. The smallest repair would be to let ReadNumber go on while the number is at most INT_MAX. That gives correct results, but it keeps the split, and the correctness of the clamp would still rest on a bound in another function. I prefer that ReadNumber delivers an int that is already right, so that a shortened value cannot reach a caller.

For that I put the step for a single digit into a small helper, AppendDigit. It computes the next value in long long, returns INT_MAX or INT_MIN if that value is outside int, and otherwise returns it as an int. The intermediate value cannot overflow, because it is at most ten times an int plus one digit. Once the number is at either end of the range, a further digit leads outside again, so it stays there however many digits follow. Under this rule "20000000000" reaches 2000000000 after ten digits, the eleventh would make it 20000000000, and the result is INT_MAX.

The sign needs some care, because INT_MIN has no positive counterpart in int. Reading the digits as a positive int and negating at the end would hold "-2147483648" at 2147483647 first and then return -2147483647, which is off by one. So AppendDigit subtracts the digit when the number is negative, and the value grows downwards from zero. "-2147483648" then goes from -214748364 to exactly INT_MIN without being clamped. "-0" remains 0, and the separate negation after the loop is no longer needed.

ParseColour shares ReadNumber, so its three parts become int as well. Its results do not change. A part that is too long is refused today because ten digits are far above 255, or below 0 with a minus sign; in future it arrives as INT_MAX or INT_MIN and fails the same test. The parts that pass are between 0 and 255, and the sum that the header describes for them fits easily into an int.

The position must also behave as before. ParseColour looks for a comma at `at` after each of the first two numbers, so ReadNumber has to pass over every digit, including those that no longer change the value. The loop still advances on each digit, and the result is still true only if at least one digit was read. Leading zeros do no harm, since they leave the number at 0 and do not bring it closer to the limit.

ParseInteger becomes shorter, because its two comparisons and the cast have nothing left to do: it returns the number, or 0 if there are no digits. The comment at the top of the file also needs attention. It says that bad input ends as a missing key, kNoColour or 0, which already leaves out the clamped integers. The visible effect for users is limited to skins that contain such overlong numbers: the loader takes Offset, Offset2, Option and the two font styles from ParseInteger, and these receive an end of the int range instead of the first ten digits.

A test should pin down "20000000000" and "-20000000000" as INT_MAX and INT_MIN, since these are the cases that go wrong today. Next to them belong the exact bounds "2147483647" and "-2147483648", and their neighbours "2147483648" and "-2147483649", which must clamp. A short number with many leading zeros shows that it is the value that counts and not the number of digits. For ParseColour, "20000000000,0,0" should still give kNoColour.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a skin file into single values in steps: bytes become text, text becomes
  * lines, and a key is looked up in those lines and its value parsed. The lines are views into the
  * decoded text, so that string must outlive them and stay unchanged; a found value is copied out.
- * No step reports a malformed file: bad input ends as a missing key, kNoColour or 0.
+ * No step reports a malformed file: bad input ends as a missing key, kNoColour or 0, and an integer
+ * that does not fit int ends as INT_MAX or INT_MIN.
  */
 #include "popup/SkinFile.h"
 
@@ -13,20 +14,30 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+// Takes one more decimal digit into a number. A negative number grows downwards from 0, because
+// INT_MIN has no positive counterpart in int. A result outside int becomes INT_MAX or INT_MIN;
+// from there any further digit leads outside again, so the number stays at that end.
+int AppendDigit(int number, int digit, bool negative) {
+  long long const grown = number * 10LL + (negative ? -digit : digit);
+  if (grown > INT_MAX) return INT_MAX;
+  if (grown < INT_MIN) return INT_MIN;
+  return static_cast<int>(grown);
+}
+
 // Reads one %d the way swscanf does: blanks, a sign, digits. False without digits.
-bool ReadNumber(std::u16string_view text, std::size_t& at, long long& number) {
+// A number outside int is held at INT_MAX or INT_MIN, however many digits it has.
+bool ReadNumber(std::u16string_view text, std::size_t& at, int& number) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
   std::size_t const start = at;
   number = 0;
   while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-    // Growth stops once the number reaches 1000000000, so it stays below 10000000000 and cannot
-    // overflow; further digits are still passed over, which leaves `at` behind the whole number.
-    if (number < 1000000000) number = number * 10 + (text[at] - u'0');
+    // Digits that no longer change the number are still passed over, which leaves `at` behind the
+    // whole number.
+    number = AppendDigit(number, text[at] - u'0', negative);
     ++at;
   }
-  if (negative) number = -number;
   return at > start;
 }
 
@@ -92,7 +103,8 @@
 
 std::uint32_t ParseColour(std::u16string_view value) {
   std::size_t at = 0;
-  long long parts[3] = {};
+  // A number outside int arrives as INT_MAX or INT_MIN, so the test for 0 to 255 refuses it too.
+  int parts[3] = {};
   for (int i = 0; i < 3; ++i) {
     if (!ReadNumber(value, at, parts[i]) || parts[i] < 0 || parts[i] > 255) return kNoColour;
     if (i < 2) {
@@ -106,11 +118,9 @@
 
 int ParseInteger(std::u16string_view value) {
   std::size_t at = 0;
-  long long number = 0;
-  if (!ReadNumber(value, at, number)) return 0;
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
-  return static_cast<int>(number);
+  int number = 0;
+  // As with _wtoi, a number outside int gives the nearer end of the range: "20000000000" is INT_MAX.
+  return ReadNumber(value, at, number) ? number : 0;
 }
 
 }  // namespace skinfile
